The TGA, BMP and bbm reader tests mostly sample single pixel bytes and try only a few cut lengths. A wrong stride, a depth read wrongly or an over-read at an untried length could pass. The 301-entry colour map case is also too short for its map, so it does not prove the 256-entry limit. Please compare whole rows for the supported BMP depths and for 8-, 24- and 32-bit TGA in both row orders, try all cut lengths that lose needed bytes, and test limits on both sides. Also cover larger stored bbm grids, contiguous writer rows and `WriteTga`.

The tests build small files in memory and ask the header readers what they find. The acceptance checks look at chosen bytes: the image-ID test ends with byte 7 of row 1, and the padded BMP test ends with byte 8 of row 1. Such a check says where one pointer landed. It says nothing about the rest of the row, and a picture with more rows or another depth is not covered by it.

The refusal checks have the same shape. The TGA list tries an empty file, 17 bytes, 23 bytes and one byte less than the whole. The BMP list tries 53 bytes and the file without its last 4 bytes. The bbm list tries 15 bytes and the file without its last byte. A reader that checks the header and the total size, but touches a field before one of those checks, could go wrong at a length between them.

One case proves less than it appears to. The comment in the TGA damage test says that 0x2D and 1 make a map length of 301, more than an 8-bit index can reach. The same comment says that the file is 46 bytes in all. With 24-bit entries, 301 of them need 903 bytes, so a reader with no limit of 256 entries still refuses the file for its size. The limit itself is therefore untested there.

The fix for that is a file whose map is really present. With 257 entries of 3 bytes and one pixel, the file has 18 + 771 + 1 = 790 bytes and nothing is missing, so the number of entries is the only reason left to refuse it. The header of the TGA reader promises 1 to 256 entries, so I accept 1 and 256 and refuse 257, for 24-bit and 32-bit maps. I also compare the last accepted palette entry, because entry 255 is the one that an off-by-one loop loses. The 301 case stays, and its comment now says what it does and does not show.

For whole images I want one comparison that every format can share. `ExpectRows` takes the file, the `ImageInfo` and the pixels the fixture was made from, which lie top row first and unpadded. It first checks that the stored rows lie inside the file, then compares each row in full. It also checks that the inverted order of `ImageRow` reaches the same rows counted from the bottom. Writing this out in each test would be repetitive, and the bounds check would probably be left out somewhere.

The depth tests then stay short. For BMP I use 3-pixel rows, because they separate `rowBytes` from `rowStride` at three of the four depths: 3 bytes become 4, 6 become 8 and 9 become 12, while 12 stay 12. A 16-bit file with 3 rows has 54 + 24 = 78 bytes. If a reader used 6 as the stride, its second stored row would start in the padding of the first, and the comparison would fail. The 8-bit case carries a full palette of 256 entries, which also pins the upper end of the palette that the BMP header describes.

For TGA I take 8, 24 and 32 bits, each stored in both orders, and check that rows are not padded. I leave out 16-bit TGA. The comment on `ImageInfo` allows that depth in general, but the TGA header does not say what `hasAlpha` should be for it, and I do not want a test to decide that by accident.

For the cuts, `ExpectPrefixesRefused` hands the reader every shorter copy of a good file. Each copy is a vector built from exactly the bytes it holds, so a sanitizer run can notice a read past its end. The 46-byte TGA gives lengths 0 to 45, which include the four cuts listed today. I therefore take those four out of the list, since the sweep repeats each of them with the same expected result. The file with the image-ID field gets its own sweep, because there the cut also falls inside the 14 bytes of text.

BMP needs one piece of care. The damage fixture has 9-byte rows padded to 12, so its 90-byte file ends in 3 bytes of padding. The present case removes 4 bytes, which is the smallest cut that loses a pixel. Whether a reader should accept a file that lacks only the final padding is not stated, so the sweep stops at 86 bytes, the same length as that case. The header cut of 53 bytes lies within the sweep too.

For bbm the rule is stricter. The existing comment says that records must be complete, and the one-byte cut removes only padding, yet it is refused. The sweep therefore runs up to the whole size of 272 bytes, that is 16 for the header and four records of 64. I run it at full and at half size, because the size check has to hold for both. Before that, the test confirms that the uncut file is accepted at half size as well, so that the refusals mean something.

The bbm header also distinguishes the stored grid from the loaded one, and that deserves its own test. With a 4 x 4 image, 2 x 2 tiles and a stored grid of 3 x 3, the loaded grid is 2 x 2, but row 1 still begins at record 3. A lookup that multiplies by `columns` instead of `storedColumns` would return record 2. I give each tile its own index value, so the test sees the wrong tile and not only a wrong address. Records that exist in the file but lie outside the loaded grid must give an empty span.

Integer division makes half size interesting too. An image 9 wide with tiles 3 wide has 3 columns at full size, but (9 / 2) / (3 / 2) is 4 / 1, so 4 columns at half size. With 3 stored columns the file is good at full size and must be refused at half size. With 4 it is good at both. This pins the documented formula at a value where rounding matters and shows that the coverage check uses the grid that is actually loaded.

On the writer side, the present test offers a buffer of 10 bytes as the short one. That is far from the limit: the file in that test takes 30 bytes, so I check that 30 are enough and that 29 are not. A stride of 0 means contiguous rows, and I check it with both values of `topDown`. The rows are stored in the order given, so with `topDown` 0 the first source row is the bottom of the picture. Row 0 then starts with source byte 12, whose value is 13.

`WriteTga` gets one test, which compares the file on disk with what `BuildTga` makes from the same arguments. I let it write a plain name in a temporary folder that is the current one, since the program resolves game files from there. I do not test a failed write, because how the program opens files still has to be checked for that. None of this needs a change to the readers or the writer: the expectations come from their headers and from the checks that already stand.

@@ -21,6 +21,35 @@
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(start + i);
   return v;
+}
+
+// Compares every row of a read image with the pixels its fixture was made from, which lie top row
+// first and unpadded. The stored rows must also lie inside the file.
+void ExpectRows(const std::vector<uint8_t>& file, const ImageInfo& info, const std::vector<uint8_t>& topFirst) {
+  const size_t rowBytes = static_cast<size_t>(info.rowBytes);
+  const size_t height = static_cast<size_t>(info.height);
+  ASSERT_EQ(rowBytes * height, topFirst.size());
+  ASSERT_GE(info.rowStride, info.rowBytes);
+  ASSERT_GE(info.pixels, file.data());
+  const size_t offset = static_cast<size_t>(info.pixels - file.data());
+  ASSERT_LE(offset + (height - 1) * static_cast<size_t>(info.rowStride) + rowBytes, file.size());
+  for (int32_t y = 0; y < info.height; ++y) {
+    const uint8_t* row = ImageRow(info, y, 0);
+    const uint8_t* want = topFirst.data() + static_cast<size_t>(y) * rowBytes;
+    EXPECT_EQ(std::vector<uint8_t>(row, row + rowBytes), std::vector<uint8_t>(want, want + rowBytes)) << "row " << y;
+    // The inverted order counts the same rows from the bottom.
+    EXPECT_EQ(ImageRow(info, info.height - 1 - y, 1), row) << "row " << y;
+  }
+}
+
+// Hands a reader every prefix of a good file that is shorter than needed. Each prefix is a vector
+// of its exact size, so ASan sees any over-read.
+template <typename Read>
+void ExpectPrefixesRefused(const std::vector<uint8_t>& file, size_t needed, Read read) {
+  for (size_t n = 0; n < needed; ++n) {
+    const std::vector<uint8_t> prefix(file.begin(), file.begin() + n);
+    EXPECT_EQ(read(prefix), kImageDamaged) << "first " << n << " bytes";
+  }
 }
 
 TEST(TgaReader, ImageIdFieldIsSkipped) {
@@ -41,6 +70,10 @@
   EXPECT_EQ(info.topDown, 1);
   EXPECT_EQ(ImageRow(info, 0, 0)[0], 1);
   EXPECT_EQ(ImageRow(info, 1, 0)[7], 16);
+  ExpectRows(file, info, s.pixels);
+  // Some of these cuts fall inside the ID field.
+  ExpectPrefixesRefused(file, file.size(),
+                        [&](const std::vector<uint8_t>& f) { return ReadTgaHeader(f, 0, &info); });
 }
 
 TEST(TgaReader, BottomUpRowsAndInvertedOrder) {
@@ -59,6 +92,35 @@
   EXPECT_EQ(ImageRow(info, 2, 0)[0], 30);
   // Inverting makes row 0 the bottom one, so it starts with 30 instead of 10.
   EXPECT_EQ(ImageRow(info, 0, 1)[0], 30);  // the 0x200 load flag inverts the choice
+  ExpectRows(file, info, s.pixels);
+}
+
+TEST(TgaReader, DepthsInBothOrders) {
+  for (int32_t bits : {8, 24, 32}) {
+    for (int32_t topDown : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, topDown " << topDown);
+      kvtool::TgaFixture s;
+      s.width = 3;
+      s.height = 4;
+      s.bitsPerPixel = bits;
+      s.topDown = topDown;
+      if (bits == 8) {
+        s.imageType = 1;
+        s.mapEntryBits = 24;
+        s.colorMap = Ramp(3 * 16);
+      }
+      s.pixels = Ramp(static_cast<size_t>(3 * 4 * bits / 8));
+      auto file = kvtool::MakeTga(s);
+      ImageInfo info;
+      ASSERT_EQ(ReadTgaHeader(file, 0, &info), kImageOk);
+      EXPECT_EQ(info.bitsPerPixel, bits);
+      EXPECT_EQ(info.topDown, topDown);
+      EXPECT_EQ(info.hasAlpha, bits == 32 ? 1 : 0);
+      EXPECT_EQ(info.rowBytes, 3 * bits / 8);
+      EXPECT_EQ(info.rowStride, info.rowBytes) << "TGA rows are not padded";
+      ExpectRows(file, info, s.pixels);
+    }
+  }
 }
 
 TEST(TgaReader, ColorMaps) {
@@ -98,6 +160,37 @@
   }
 }
 
+TEST(TgaReader, ColorMapLengthLimits) {
+  // Every map is present in full, so 257 entries can only be refused for their number.
+  for (int32_t mapBits : {24, 32}) {
+    for (int32_t entries : {1, 256, 257}) {
+      SCOPED_TRACE(testing::Message() << entries << " entries of " << mapBits << " bits");
+      const size_t entryBytes = static_cast<size_t>(mapBits / 8);
+      const size_t last = static_cast<size_t>(entries - 1);
+      kvtool::TgaFixture s;
+      s.width = 1;
+      s.height = 1;
+      s.bitsPerPixel = 8;
+      s.imageType = 1;
+      s.mapEntryBits = mapBits;
+      s.colorMap = Ramp((last + 1) * entryBytes);
+      s.pixels = {0};
+      ImageInfo info;
+      const ImageReadResult result = ReadTgaHeader(kvtool::MakeTga(s), 0, &info);
+      if (entries > 256) {
+        EXPECT_EQ(result, kImageDamaged);
+        continue;
+      }
+      ASSERT_EQ(result, kImageOk);
+      EXPECT_EQ(info.paletteEntries, entries);
+      const uint8_t* want = s.colorMap.data() + last * entryBytes;
+      const uint8_t* got = info.palette.data() + last * 4;
+      EXPECT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(want, want + 3));
+      EXPECT_EQ(got[3], mapBits == 32 ? want[3] : 255);
+    }
+  }
+}
+
 TEST(TgaReader, RunLengthIsRefusedAsCompressed) {
   // Types 9 and 10 are the run-length forms of colour-mapped and true-colour images. They get a
   // result of their own, apart from damaged files.
@@ -127,7 +220,9 @@
   ImageInfo info;
   ASSERT_EQ(ReadTgaHeader(base, 0, &info), kImageOk);
 
-  auto cut = [&](size_t n) { return std::vector<uint8_t>(base.begin(), base.begin() + n); };
+  // Cuts in the header, in the colour map and in the pixels, down to an empty file.
+  ExpectPrefixesRefused(base, base.size(),
+                        [&](const std::vector<uint8_t>& f) { return ReadTgaHeader(f, 0, &info); });
   auto poke = [&](size_t at, uint8_t v) {
     auto f = base;
     f[at] = v;
@@ -135,12 +230,9 @@
   };
   // The good file is 18 header bytes, 12 of colour map and 16 of pixels, 46 in all. An image-ID
   // length of 255 or a height of 65535 therefore points far past the end. The map length is two
-  // bytes, low one first: 0x2D and 1 make 301, more than an 8-bit index can reach.
+  // bytes, low one first: 0x2D and 1 make 301, more than an 8-bit index can reach and also more
+  // than this file holds; ColorMapLengthLimits checks the number alone.
   const std::vector<std::vector<uint8_t>> damaged = {
-      {},
-      cut(17),                       // short header
-      cut(base.size() - 1),          // one pixel byte missing
-      cut(18 + 5),                   // colour map cut
       poke(0, 255),                  // image-ID field beyond the file
       poke(12, 0), poke(14, 0),      // width 0, height 0
       poke(16, 7),                   // odd depth
@@ -170,7 +262,36 @@
   EXPECT_EQ(ImageRow(info, 1, 0)[0], pixels[8]);
   EXPECT_EQ(ImageRow(info, 2, 0)[3], pixels[19]);
   EXPECT_EQ(BuildTga(out.data(), 10, pixels.data(), 1, 8, 3, 32, 1), 0u) << "short buffer";
-
+  // A buffer of just the file's size is enough, one byte less is not.
+  std::vector<uint8_t> exact(n);
+  EXPECT_EQ(BuildTga(exact.data(), n, pixels.data(), 1, 8, 3, 32, 1), n);
+  EXPECT_EQ(exact, std::vector<uint8_t>(out.begin(), out.begin() + n));
+  EXPECT_EQ(BuildTga(exact.data(), n - 1, pixels.data(), 1, 8, 3, 32, 1), 0u) << "one byte short";
+}
+
+TEST(TgaWriter, ContiguousRowsInBothOrders) {
+  const std::vector<uint8_t> pixels = Ramp(3 * 6);  // three rows of two 24-bit pixels
+  for (int32_t topDown : {0, 1}) {
+    SCOPED_TRACE(topDown);
+    std::vector<uint8_t> file(18 + pixels.size());
+    ASSERT_EQ(BuildTga(file.data(), file.size(), pixels.data(), 2, 0, 3, 24, topDown), file.size());
+    ImageInfo info;
+    ASSERT_EQ(ReadTgaHeader(file, 0, &info), kImageOk);
+    EXPECT_EQ(info.topDown, topDown);
+    // Rows are stored in the order given, so the flag alone decides which one shows at the top.
+    EXPECT_EQ(std::vector<uint8_t>(file.begin() + 18, file.end()), pixels);
+    EXPECT_EQ(ImageRow(info, 0, 0)[0], pixels[topDown ? 0 : 12]);
+  }
+}
+
+TEST(TgaWriter, FileHoldsTheBuiltBytes) {
+  kvtest::TempDir dir;
+  kvtest::ScopedCurrentDir inDir(dir.path());
+  const std::vector<uint8_t> pixels = Ramp(3 * 8);
+  std::vector<uint8_t> want(18 + 3 * 4);
+  ASSERT_EQ(BuildTga(want.data(), want.size(), pixels.data(), 1, 8, 3, 32, 1), want.size());
+  ASSERT_EQ(WriteTga("tile.tga", pixels.data(), 1, 8, 3, 32, 1), 1);
+  EXPECT_EQ(kvtest::ReadBytes(dir / "tile.tga"), want);
 }
 
 TEST(BmpReader, PaddedBottomUpRows) {
@@ -192,6 +313,43 @@
   EXPECT_EQ(ImageRow(info, 0, 0)[0], 1);
   EXPECT_EQ(ImageRow(info, 1, 0)[0], 10);
   EXPECT_EQ(ImageRow(info, 1, 0)[8], 18);
+  ExpectRows(file, info, s.pixels);
+}
+
+TEST(BmpReader, DepthsInBothOrders) {
+  struct Case {
+    int32_t bits;
+    int32_t rowBytes;
+    int32_t rowStride;
+  };
+  // Rows of three pixels need padding at every depth but 32 bits.
+  const Case cases[] = {{8, 3, 4}, {16, 6, 8}, {24, 9, 12}, {32, 12, 12}};
+  for (const Case& c : cases) {
+    for (int32_t topDown : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, topDown " << topDown);
+      kvtool::BmpFixture s;
+      s.width = 3;
+      s.height = 3;
+      s.bitsPerPixel = c.bits;
+      s.topDown = topDown;
+      if (c.bits == 8) s.palette = Ramp(4 * 256);
+      s.pixels = Ramp(static_cast<size_t>(3 * c.rowBytes));
+      auto file = kvtool::MakeBmp(s);
+      ImageInfo info;
+      ASSERT_EQ(ReadBmpHeader(file, &info), kImageOk);
+      EXPECT_EQ(info.height, 3);
+      EXPECT_EQ(info.bitsPerPixel, c.bits);
+      EXPECT_EQ(info.topDown, topDown);
+      EXPECT_EQ(info.hasAlpha, 0);
+      EXPECT_EQ(info.rowBytes, c.rowBytes);
+      EXPECT_EQ(info.rowStride, c.rowStride);
+      if (c.bits == 8) {
+        EXPECT_EQ(info.paletteEntries, 256);
+        EXPECT_EQ(info.palette[4 * 255], s.palette[4 * 255]);
+      }
+      ExpectRows(file, info, s.pixels);
+    }
+  }
 }
 
 TEST(BmpReader, TopDownAndPalette) {
@@ -231,12 +389,12 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<uint8_t>(v >> (8 * i));
     return f;
   };
+  // The file ends in 3 bytes of row padding; every cut tried here loses at least one pixel byte.
+  ExpectPrefixesRefused(base, base.size() - 3,
+                        [&](const std::vector<uint8_t>& f) { return ReadBmpHeader(f, &info); });
   // A negative height means top-down rows, so its sign has to be dropped; 0x80000000 has no
-  // positive counterpart in 32 bits. The first case is one byte short of the 54 header bytes, and
-  // a width of 100000 needs 300000 bytes a row.
+  // positive counterpart in 32 bits. A width of 100000 needs 300000 bytes a row.
   const std::vector<std::vector<uint8_t>> damaged = {
-      std::vector<uint8_t>(base.begin(), base.begin() + 53),
-      std::vector<uint8_t>(base.begin(), base.end() - 4),  // last row cut
       poke32(10, 0xFFFFFFF0u),                             // pixels beyond the file
       poke32(18, 0), poke32(18, 0x80000000u), poke32(22, 0), poke32(22, 0x80000000u),
       poke32(18, 100000),
@@ -284,11 +442,58 @@
   EXPECT_EQ(info.rows, 2);
 }
 
+TEST(BbmReader, StoredGridLargerThanLoaded) {
+  // The image covers 2 x 2 tiles of a stored 3 x 3 grid. Each tile's pixels hold its record number.
+  std::vector<std::vector<uint8_t>> tiles;
+  for (uint8_t i = 0; i < 9; ++i) tiles.push_back(TileTga(i));
+  auto file = kvtool::MakeBbm(4, 4, 2, 2, 3, 3, tiles);
+  BbmInfo info;
+  ASSERT_EQ(ReadBbmHeader(file, 0, &info), kImageOk);
+  EXPECT_EQ(info.storedColumns, 3);
+  EXPECT_EQ(info.storedRows, 3);
+  EXPECT_EQ(info.columns, 2);
+  EXPECT_EQ(info.rows, 2);
+  EXPECT_EQ(info.recordSize, 26u) << "the size of the largest tile";
+  for (int32_t row = 0; row < 2; ++row) {
+    for (int32_t column = 0; column < 2; ++column) {
+      ImageInfo tile;
+      ASSERT_EQ(ReadTgaHeader(BbmTileRecord(file, info, column, row), 0, &tile), kImageOk);
+      EXPECT_EQ(ImageRow(tile, 0, 0)[0], row * 3 + column);
+    }
+  }
+  // These records are stored, but lie outside the loaded grid.
+  EXPECT_TRUE(BbmTileRecord(file, info, 2, 0).empty());
+  EXPECT_TRUE(BbmTileRecord(file, info, 0, 2).empty());
+}
+
+TEST(BbmReader, HalfSizeMayNeedMoreColumns) {
+  // 9 / 3 is 3 columns at full size, but (9 / 2) / (3 / 2) is 4 at half size.
+  for (int32_t stored : {3, 4}) {
+    SCOPED_TRACE(stored);
+    std::vector<std::vector<uint8_t>> tiles(static_cast<size_t>(stored), TileTga(0));
+    auto file = kvtool::MakeBbm(9, 2, 3, 2, stored, 1, tiles, 64);
+    BbmInfo info;
+    ASSERT_EQ(ReadBbmHeader(file, 0, &info), kImageOk);
+    EXPECT_EQ(info.columns, 3);
+    ASSERT_EQ(ReadBbmHeader(file, 1, &info), stored == 4 ? kImageOk : kImageDamaged);
+    if (stored == 4) {
+      EXPECT_EQ(info.columns, 4);
+    }
+  }
+}
+
 TEST(BbmReader, DamagedFilesAreRefused) {
   std::vector<std::vector<uint8_t>> tiles(4, TileTga(0));
   auto base = kvtool::MakeBbm(4, 4, 2, 2, 2, 2, tiles, 64);
   BbmInfo info;
-  ASSERT_EQ(ReadBbmHeader(base, 0, &info), kImageOk);
+  // Cutting one byte removes nothing but padding of the last tile, yet the file is refused, because
+  // records must be complete.
+  for (int32_t half : {0, 1}) {
+    SCOPED_TRACE(half);
+    ASSERT_EQ(ReadBbmHeader(base, half, &info), kImageOk);
+    ExpectPrefixesRefused(base, base.size(),
+                          [&](const std::vector<uint8_t>& f) { return ReadBbmHeader(f, half, &info); });
+  }
   auto poke16 = [&](size_t at, uint16_t v) {
     auto f = base;
     f[at] = static_cast<uint8_t>(v);
@@ -300,17 +505,13 @@
     int32_t half;
   };
   // The fields are image width at 0, tile size at 4 and 6, stored columns at 8 and record size at
-  // 12. A tile width of 1 fails just at half size, where 1 / 2 is 0. Cutting one byte removes
-  // nothing but padding of the last tile, yet the file is refused, because records must be
-  // complete.
+  // 12. A tile width of 1 fails just at half size, where 1 / 2 is 0.
   const Case damaged[] = {
-      {std::vector<uint8_t>(base.begin(), base.begin() + 15), 0},
       {poke16(4, 0), 0},                                     // tile width 0
       {poke16(6, 0), 0},                                     // tile height 0
       {poke16(4, 1), 1},                                     // tile width 0 at half size
       {poke16(8, 1), 0},                                     // stored grid smaller than the image
       {poke16(0, 1), 0},                                     // no whole tile
-      {std::vector<uint8_t>(base.begin(), base.end() - 1), 0},  // last record cut
       {poke16(12, 0xFFFF), 0},                               // huge records
   };
   for (size_t i = 0; i < std::size(damaged); ++i) {
